The failover tests try a silent host only as the URL's own host. A host that hangs as an entry of FailoverHosts should be covered too: it must be left after ConnectTimeout and the next entry reached. Both silent-host cases should also check the URL that the connection reports.

SilentHostIsLeftAfterTheConnectTimeout puts the SilentHost into the URL, gives nodeHost(2) as the failover list and sets ConnectTimeout to "1". It then checks that node2 answers and that the wait stays under 30 seconds. The hanging host is therefore the first one tried, and the timeout is never exercised on a host that comes from FailoverHosts. A driver that applied ConnectTimeout to the URL's host alone would satisfy this test and still hang on a list entry. The test also doesn't check which URL the connection reports after a timeout.

The missing case needs a first host that fails at once, so that the attempt moves into the list. A RefusingPort does this, because its port is bound but not listening. With the refused port in the URL and the list set to the silent host, a comma and nodeHost(2), the driver has to pass a refusal and then a silence before it reaches node2. Under the present lines the silent port appears only in the URL, so this sequence never occurs. In both cases the reported URL should be urlOf(nodeHost(2)), since the connection is meant to name the host it reached.

I prefer a second test to a table of cases here. Each test then times one connect with its own clock, and its name says which position hangs. The silent address is now needed in a list as well as in a URL, so SilentHost gets a hostAndPort() like the one RefusingPort already has. For a silent port 40001 it gives "127.0.0.1:40001", which is the same text that the existing test builds by hand. The public port member stays.

The new test keeps the timeout of "1" and the loose limit of 30 seconds, because a tight limit could fail on a busy machine. I set no lower limit, since the exact moment at which the client gives up is probably the client library's affair. If the timeout did not apply to list entries, connect would probably not return at all, so the test would hang before it reached the 30-second check. The existing test has the same property.

@@ -48,6 +48,7 @@
     ~SilentHost() { ::close(fd); }
     SilentHost(const SilentHost&) = delete;
     SilentHost& operator=(const SilentHost&) = delete;
+    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port); }
     int port = 0;
 
 private:
@@ -189,12 +190,29 @@
     const SilentHost silent;
     const auto started = std::chrono::steady_clock::now();
     const ovra::Reference<tolq::XConnection> connection =
-        connect(urlOf("127.0.0.1:" + std::to_string(silent.port)), nodeHost(2), {property("ConnectTimeout", "1"s)});
+        connect(urlOf(silent.hostAndPort()), nodeHost(2), {property("ConnectTimeout", "1"s)});
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(nodeOf(connection), "node2");
+    EXPECT_EQ(reportedUrl(connection), urlOf(nodeHost(2)));
     // Without the timeout the client would wait for the greeting forever.
     EXPECT_LT(waited, std::chrono::seconds(30));
     connection->close();
 }
 
+// The timeout holds for the hosts of the list as it does for the URL's host.
+TEST_F(Failover, SilentHostInTheListIsLeftAfterTheConnectTimeout) {
+    const RefusingPort refused;
+    const SilentHost silent;
+    const auto started = std::chrono::steady_clock::now();
+    const ovra::Reference<tolq::XConnection> connection =
+        connect(urlOf(refused.hostAndPort()), silent.hostAndPort() + "," + nodeHost(2),
+                {property("ConnectTimeout", "1"s)});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(nodeOf(connection), "node2");
+    EXPECT_EQ(reportedUrl(connection), urlOf(nodeHost(2)));
+    // Without the timeout the client would wait for the greeting forever.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    connection->close();
+}
+
 } // namespace
